On a printer set to greyscale, the results page cannot be read when it compares several alternatives. The curves and the key lines in the title block differ only by colour: black, dark red, dark blue and dark green. Without colour, these become dark greys that the eye can hardly separate, so a reader cannot tell which curve belongs to which alternative. When the printer prints in greyscale, the lines of the four alternatives should be recognisable by their line style, with the key matching the curves. Colour printing and drawing with a caller's own painter should look as they do now.

Every pen on the results page comes from ToPen, which ends in a QPen built with Qt::SolidLine. DrawPageCommands sets that pen once for each command, before it looks at the shape. Two lines of the same width can therefore differ in colour and in nothing else. On a colour device that is enough, because AlternativeColour gives each of the four alternatives its own colour.

On a greyscale device the colours collapse. Qt's qGray weighs red, green and blue by 11, 16 and 5 parts in 32. Black stays 0, dark blue (0, 0, 128) becomes 20, dark red (128, 0, 0) becomes 44 and dark green (0, 128, 0) becomes 64, on a scale that reaches 255 for white. A printer driver may use other weights, but all four lines end up near the dark end. A thin stroke on paper does not show such differences reliably.

The page is drawn without any knowledge of this. The QPrinter overload of PrintResultsPage passes only the painter, the project and the size of the area to the QPainter overload. The printer knows its colour mode through QPrinter::colorMode(), but nobody asks it. That overload is the right place to ask, because it is the one that holds a QPrinter. Both the direct print and the print preview go through it, so the preview will show the same line styles as the paper.

I considered choosing other colours for greyscale, such as evenly spaced greys. Four greys that differ clearly would have to include a light one, and a light line is weak on white paper and easily lost next to the axes. The colours are also shared with the chart window through AlternativeColour, and I do not want a second palette for the same alternatives. Line styles survive any conversion to grey and are the usual convention for printed curves.

Using line styles on every device would avoid the question of the colour mode altogether. It would also change every colour page and every image that is drawn through the painter, although those are readable today. I therefore make the choice depend on the device, with a small enum class PageInk that says whether colour or dashes tell the lines apart. Only the QPrinter overload can select Grey.

A PageCommand carries a shape, a pen, points and a text, but no alternative number. The pen's colour is what identifies the alternative, and AlternativeColour is the single definition of those colours. AlternativeOf compares the pen's colour with AlternativeColour for alternatives 2 up to kMaxAlternatives and returns 1 when none matches. If somebody later changes a colour there, the match follows it, whereas a copied table of colours in the painter would silently stop matching.

Returning 1 for everything else is deliberate. Alternative 1 is black, and so is kThinPen, so the colour alone cannot separate the first alternative from frame and axis lines drawn with the thin pen. It does not need to, because alternative 1 keeps a solid line. Black lines stay solid on a grey page, and only dark red, dark blue and dark green get a pattern.

The patterns must differ clearly from each other and must repeat quickly, because a key line is probably much shorter than a curve. Alternative 2 gets long dashes of 5 pen widths with gaps of 2, alternative 3 gets dots of 1 with gaps of 1, and alternative 4 gets a dash of 5 and a dot of 1 separated by gaps of 1.5. The repeats are thus 7, 2 and 9 pen widths long. QPen measures dash patterns in pen widths, so the proportions hold at any resolution once the painter is scaled. I still have to check that the key lines are long enough to show at least one full repeat of 9 widths.

The cap style matters as much as the numbers. ToPen uses Qt::RoundCap, and a round cap extends each dash by half a pen width at both ends. With alternative 3's gaps of exactly 1 pen width, the caps would meet and close the gaps, so the dots would turn into a beaded but unbroken line. ToLinePen therefore switches to Qt::FlatCap, but only when it sets a dash pattern. Solid lines keep their round caps.

Take a Polyline with a pen of width 8 in dark blue, on a greyscale printer. Today it is a continuous stroke 8 page pixels wide with rounded ends, printed at a grey of about 20 by the qGray weights. With the new pen, AlternativeOf returns 3 and the pattern is 1 on and 1 off, so the curve becomes dots 8 page pixels long with gaps of 8. A black curve of the same width maps to 1, finds no pattern and stays continuous. The two can be told apart without any colour.

On a colour printer the same dark blue command returns from ToLinePen right after ToPen, so it gets exactly the pen it has now. The public DrawPageCommands and the QPainter overload of PrintResultsPage both pass PageInk::Colour. The callers that draw the page on an image of their own therefore keep their present pictures, and neither signature changes.

Only commands of shape Line and Polyline get the dashed pen. The page description has the key as lines and the cumulative-percentage curves as polylines, so the two receive the same style from the same colour. A Bar is a filled area and takes only the colour from its pen, and a bar is in any case identified by its slot on the category axis. Rectangles and texts keep ToPen as well, since a dashed outline in a pen's colour would say nothing about an alternative.

Internally, the drawing loop and the page setup both need the extra argument, and the header should stay as it is. I keep their bodies where they are, as DrawCommands and PaintPage in an unnamed namespace, and let the public functions forward to them. Adding a parameter to the public functions would push a printing detail onto callers that have no use for it. One limit remains: where two alternatives have identical curves, the later one still lies on top of the earlier, just as the later colour covers the earlier one today.

The tests should pin down both sides. On an image, the page drawn through the painter must still show the dark red, dark blue and dark green lines unbroken. For greyscale, a test has to go through the QPrinter overload, with PDF output and setColorMode(QPrinter::GrayScale), and check that lines of alternatives 2 to 4 have gaps while those of alternative 1 have none. The same project printed with QPrinter::Color should show no gaps at all. Reading the result back from a PDF probably takes some helper code, but that is the only way to cover the choice made from colorMode().

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QPrinter>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,54 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// What tells the alternatives' lines apart on the device.
+enum class PageInk {
+    Colour, // their colours alone; every line is solid
+    Grey,   // dashes, since the dark colours all turn into dark greys
+};
+
+// The alternative drawn in this colour. Black, and any colour that belongs to
+// no alternative, counts as alternative 1, whose line is always solid.
+int AlternativeOf(const forms::PageColor& color) {
+    for (int alternative = 2; alternative <= kMaxAlternatives; ++alternative) {
+        if (color == forms::AlternativeColour(alternative)) {
+            return alternative;
+        }
+    }
+    return 1;
+}
+
+// The dashes and gaps of an alternative's line on a grey page, in pen widths
+// as QPen takes them; empty for a solid line. The patterns repeat quickly, so
+// that a short key line shows its pattern too.
+QVector<qreal> DashesOf(int alternative) {
+    switch (alternative) {
+    case 2: // long dashes
+        return {5.0, 2.0};
+    case 3: // dots
+        return {1.0, 1.0};
+    case 4: // dash and dot
+        return {5.0, 1.5, 1.0, 1.5};
+    default:
+        return {};
+    }
+}
+
+// The pen of a line or curve: on a grey page, dashed by its alternative.
+QPen ToLinePen(const forms::PagePen& pen, double devicePerPage, PageInk ink) {
+    QPen line = ToPen(pen, devicePerPage);
+    if (ink == PageInk::Colour) {
+        return line;
+    }
+    const QVector<qreal> dashes = DashesOf(AlternativeOf(pen.Color));
+    if (!dashes.isEmpty()) {
+        // Round caps would reach into the gaps and close the short ones.
+        line.setCapStyle(Qt::FlatCap);
+        line.setDashPattern(dashes);
+    }
+    return line;
+}
+
 // Exactly between the corners: QRect would reach one pixel further.
 QRectF Corners(const forms::PageCommand& c) {
     return QRectF(QPointF(ToPoint(c.Points[0])), QPointF(ToPoint(c.Points[1]))).normalized();
@@ -69,12 +118,17 @@
     return font;
 }
 
-void DrawPageCommands(QPainter& painter, const std::vector<forms::PageCommand>& commands,
-                      forms::PageSize size) {
+namespace {
+
+void DrawCommands(QPainter& painter, const std::vector<forms::PageCommand>& commands,
+                  forms::PageSize size, PageInk ink) {
     using forms::PageShape;
     const double devicePerPage = painter.worldTransform().m11();
     for (const forms::PageCommand& c : commands) {
-        painter.setPen(ToPen(c.Pen, devicePerPage));
+        // Outlines and texts are never dashed, and a bar only takes the colour.
+        const bool isLine = c.Shape == PageShape::Line || c.Shape == PageShape::Polyline;
+        painter.setPen(isLine ? ToLinePen(c.Pen, devicePerPage, ink)
+                              : ToPen(c.Pen, devicePerPage));
         painter.setBrush(Qt::NoBrush);
         switch (c.Shape) {
         case PageShape::Line:
@@ -101,7 +155,7 @@
     }
 }
 
-void PrintResultsPage(QPainter& painter, const Project& project, const QSizeF& area) {
+void PaintPage(QPainter& painter, const Project& project, const QSizeF& area, PageInk ink) {
     const QPaintDevice* device = painter.device();
     const double dpiX = device->logicalDpiX();
     const double dpiY = device->logicalDpiY();
@@ -115,8 +169,19 @@
     painter.setFont(PageFont());
     const forms::PageSize size{page.width(), page.height(),
                                QFontMetrics(painter.font()).lineSpacing()};
-    DrawPageCommands(painter, forms::MakeResultsPage(project, size), size);
+    DrawCommands(painter, forms::MakeResultsPage(project, size), size, ink);
     painter.restore();
+}
+
+} // namespace
+
+void DrawPageCommands(QPainter& painter, const std::vector<forms::PageCommand>& commands,
+                      forms::PageSize size) {
+    DrawCommands(painter, commands, size, PageInk::Colour);
+}
+
+void PrintResultsPage(QPainter& painter, const Project& project, const QSizeF& area) {
+    PaintPage(painter, project, area, PageInk::Colour);
 }
 
 bool PrintResultsPage(QPrinter& printer, const Project& project) {
@@ -126,7 +191,9 @@
     }
     // The painter's origin is the top left of the printable area.
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
-    PrintResultsPage(painter, project, area.size());
+    const PageInk ink =
+        printer.colorMode() == QPrinter::GrayScale ? PageInk::Grey : PageInk::Colour;
+    PaintPage(painter, project, area.size(), ink);
     return painter.end();
 }
 
